When the operator prints every tagging picture at once and one of them cannot be fetched or read, the print goes ahead without it and nobody is told. An incomplete set of labels can end up on a trailer because the missing side looks intentional. Please have the print of all pictures tell the operator which picture is missing, front, back or both, and whether it could not be loaded or could not be read. The message should come before the job goes to the printer. What gets printed, the job name and the copies should stay as they are.

printAll() accepts up to two addresses and is deliberately tolerant. Its fetch step catches everything, so a failed fetch becomes nullopt and the other picture is still tried. The build then receives whatever front and back hold, and the resulting document goes to the printer. That tolerance is right for the print, but its effect on the operator is that a missing picture and a picture that was never requested look exactly the same.

The cause is that nothing compares what was asked for with what arrived. After the build, the code checks that the owner is still alive, makes the BulkheadPrintJob and hands it to printJob(). At that point it still has the addresses, the fetched bytes and the finished document, so it has everything needed to say what went wrong. It simply does not use them for that purpose.

There are two distinct ways to lose a picture. The address may give no bytes, in which case the optional is empty. Or bytes may arrive that the build cannot turn into a picture, in which case the optional is full but the document's slot is empty. I want the operator to hear the difference, because a picture that could not be loaded may be worth a second try, while one that could not be read probably has to be taken again.

I therefore classify each side from three values: its address, its bytes and its slot in the document. The order of the tests matters. Without an address the side was not asked for, so it is never reported. With an address but no bytes it was not fetched. With bytes, the document's slot decides between printed and unreadable. An empty but present QByteArray counts as bytes, so it ends up as unreadable if no picture comes out of it.

An alternative is to make fetchPicture() raise the notice itself. I reject that because it only knows about the fetch and would miss unreadable bytes entirely. It would also produce two separate messages when both fetches fail, and it would speak before the owner check, so a screen that has gone could still cause a notice. Changing its return type to carry a reason is no better, since the function is declared in the class header and the empty optional already says enough.

For the channel I use notices::errorBar(). Its declaration describes a bar at the top shown for a moment, as opposed to the modal popup, and a modal popup would compete with the print dialog that follows. notices::warning() is closer in severity, but its declaration does not say how it is shown, so I prefer the call whose behaviour is stated. The message is composed of fixed words, so no server text or address enters it.

The notice belongs after the owner check and before the job is made. If the object was destroyed during the build, the coroutine returns nullopt and should stay silent, because nothing is printed. If it is alive, telling the operator before printJob() means the notice is raised before the print dialog is asked for, so they have a chance to cancel. Waiting until afterwards would tell them about an incomplete print that already exists.

Take a front address that yields a good picture and a back address that fails. Under the present lines the front-only document is handed over and the operator hears nothing. Under the new lines the same document is handed over, preceded by "The back picture could not be loaded: printing without it". With copies at 3 the job still carries 3, because the build call and the job construction are untouched.

Now take a front address that fails and a back address whose bytes do not decode. Today a document with no pictures goes to the printer in silence. With the change the operator reads "The front picture could not be loaded and the back picture could not be read: printing a page without pictures". When both sides fail for the same reason, the sentence names them together instead of repeating the reason. A single requested picture that fails also gets the ending about a page without pictures, since nothing else is left.

The build receives front and back by value from named variables, so passing them copies the optionals and leaves them valid for the later comparison. That is worth keeping: a std::move there would still leave each optional holding a value, so the classification would come out the same, but the later comparison would then be reading moved-from objects. I note the dependency beside the build call. The comment on the fetch and the description at the top of the file also need a word about the notice so that they describe the whole behaviour.

The Print Bulkhead screen calls printAll() with the same arguments as before and still receives the job that was handed to the printer. The only difference it can observe is the extra notice. The single-picture print is a separate function with its own rules about what it tells the operator, and I leave it alone. Its case is different anyway, because according to the file's description it stops when its picture fails instead of producing an incomplete document.

A test should install a notice handler and a recording print sink, then check that a failed back picture gives exactly one bar text and a job with the front only. Further cases should cover unreadable bytes, both sides failing for the same reason and for different reasons, and a lone address that fails. Two silent cases matter just as much: both pictures printing, and only one address given with its picture printing. I would also destroy the owner during the build and expect neither a notice nor a job. Any existing test that expects silence after a lost picture has to be checked, since that silence is what changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures, lays them out and sends them to the printer. printAll() works through up to
- * two addresses in turn and carries on without a picture that fails, while printOne() stops when
- * its single picture cannot be fetched or read. Both wrap the built document, the job name and the
+ * two addresses in turn and carries on without a picture that fails, telling the operator which one
+ * is left out and why before it prints, while printOne() stops when its single picture cannot be
+ * fetched or read. Both wrap the built document, the job name and the
  * copies in a BulkheadPrintJob, which printJobOf() converts for the printer. Both also hold a
  * QPointer to the object, because it can be destroyed while a coroutine waits.
  */
@@ -15,10 +16,67 @@
 #include "utils/clock.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QPointer>
 #include <QUrl>
 
 namespace yard {
+
+namespace {
+
+// What became of one of the two pictures printAll() can be asked for.
+enum class PictureOutcome {
+    NotAsked,   // no address was given
+    Printed,    // the picture is in the document
+    NotFetched, // the address gave no bytes
+    Unreadable, // bytes came, but the build got no picture out of them
+};
+
+PictureOutcome outcomeOf(const std::optional<QString> &address, const std::optional<QByteArray> &bytes,
+                         const std::optional<QImage> &picture)
+{
+    if (!address)
+        return PictureOutcome::NotAsked;
+    if (!bytes)
+        return PictureOutcome::NotFetched;
+    return picture ? PictureOutcome::Printed : PictureOutcome::Unreadable;
+}
+
+// Why a picture is left out; empty for one that is printed or was not asked for.
+QString leftOutReason(PictureOutcome outcome)
+{
+    switch (outcome) {
+    case PictureOutcome::NotFetched:
+        return QStringLiteral("could not be loaded");
+    case PictureOutcome::Unreadable:
+        return QStringLiteral("could not be read");
+    case PictureOutcome::NotAsked:
+    case PictureOutcome::Printed:
+        break;
+    }
+    return QString();
+}
+
+// What the operator is told of the pictures left out; empty when none is.
+QString leftOutNotice(PictureOutcome front, PictureOutcome back)
+{
+    const QString frontReason = leftOutReason(front);
+    const QString backReason = leftOutReason(back);
+    if (frontReason.isEmpty() && backReason.isEmpty())
+        return QString();
+    const bool anyPrinted = front == PictureOutcome::Printed || back == PictureOutcome::Printed;
+    const QString outcome = anyPrinted ? QStringLiteral("printing without it")
+                                       : QStringLiteral("printing a page without pictures");
+    if (backReason.isEmpty())
+        return QStringLiteral("The front picture %1: %2").arg(frontReason, outcome);
+    if (frontReason.isEmpty())
+        return QStringLiteral("The back picture %1: %2").arg(backReason, outcome);
+    if (frontReason == backReason)
+        return QStringLiteral("The front and back pictures %1: %2").arg(frontReason, outcome);
+    return QStringLiteral("The front picture %1 and the back picture %2: %3").arg(frontReason, backReason, outcome);
+}
+
+} // namespace
 
 TagPicturePrint::TagPicturePrint(QObject *parent)
     : QObject(parent)
@@ -40,7 +98,8 @@
 QCoro::Task<std::optional<QByteArray>> TagPicturePrint::fetchPicture(QString address, QString which)
 {
     // Catches everything, so a failed fetch becomes nullopt and one bad address cannot end
-    // printAll(), which still tries the other picture.
+    // printAll(), which still tries the other picture. The operator is not told here: printAll()
+    // does so once, for both pictures, when the document is built.
     try {
         auto fetching = pictures::fetchBytes(QUrl(address));
         QByteArray bytes = co_await std::move(fetching);
@@ -75,7 +134,8 @@
         qDebug().noquote() << "Print type selected: " + bulkhead_print::typeText(printType) + ", Copies: "
                                   + QString::number(copies);
         // The build is given 1, not `copies`. The requested count travels in the job instead: with
-        // copies 3, printJobOf() sets out.copies to 3.
+        // copies 3, printJobOf() sets out.copies to 3. `front` and `back` are copied, not moved:
+        // the notice below still asks whether their bytes came.
         auto building = bulkhead_print::buildDocument(front, back, printType, 1);
         const bulkhead_print::Document document = co_await std::move(building);
         qDebug().noquote() << (document.front && document.back ? "Both front and back pictures are available - creating pages based on format"
@@ -86,6 +146,12 @@
         // gone is dropped here.
         if (!self)
             co_return std::nullopt;
+        // Told before the job goes to the printer, so the operator can still cancel a print that
+        // lacks a picture. In the bar, not a popup, as the print dialog follows.
+        const QString leftOut = leftOutNotice(outcomeOf(frontAddress, front, document.front),
+                                              outcomeOf(backAddress, back, document.back));
+        if (!leftOut.isEmpty())
+            notices::errorBar(leftOut);
         const BulkheadPrintJob job{document, bulkhead_print::allPicturesJobName(printType, copies, Clock::msecsSinceEpoch()),
                                    copies};
         auto printing = printJob(printJobOf(job));
